The tests that check which automation reports the plug-in sends to the host can pass when they should fail. Reports may arrive from another thread, yet the host-write test reads the log immediately after its two writes, and the mapped-controller test reads it as soon as the first report is in. A late echo or a surplus report goes unnoticed. Both tests should give unwanted reports a reasonable time to show up before judging the log. The host-write test should also check what its name promises: that a MIDI move is reported, exactly once.

HostWritesAreNotEchoedButMidiMovesAreReported clears the host log, writes parameters 5 and 1, and on the next statement expects automation() to be empty. That expectation only holds the plug-in to account if an echo would be recorded before setParameter returns. The host log is documented as accepting calls from any thread, because the plug-in's wrapper answers some requests from its own message thread. An echo posted to that thread can therefore be recorded after the test has already looked.

The mapped-controller test has the same weakness in a milder form. It does wait, but only until one audioMasterAutomate call is in, and it then takes its snapshot at once. Its comment says that exactly one automation means the unmapped CC 8 produced none. That conclusion does not follow, since a second report may still be on its way when the size is compared with 1.

Two examples show the difference. Suppose the write of 0.3 to index 5 is echoed from another thread a few milliseconds later. Today automation() returns an empty vector at the moment it is read, so EXPECT_TRUE passes. With a wait for a surplus report, the log grows to one entry, the wait ends, the returned vector has size 1, and the same expectation fails as it should.

For the second example, suppose the report for index 19 arrives first and an unwanted one follows shortly after. Today waitForCount is satisfied by the first report, the snapshot has size 1, and the test passes. If I first wait for the log to exceed one report, the snapshot has size 2 and ASSERT_EQ fails. With a correct plug-in the sizes stay at 0 and 1, so both tests still pass, only after the waiting time has run out.

I put the waiting into one helper, automationAfterGrace, which takes the log and the number of reports the test expects. It calls waitUntil with a predicate that becomes true once automation() holds more than that number, and then returns automation(). A broken plug-in ends the wait early, whereas a correct one uses the full 250 milliseconds. I ignore the result of waitUntil, because the returned vector lets the caller check both the count and the contents.

A plain sleep would also work, but it would waste the full time on failure too, and HostCallLog already offers a wait on a condition. Another option is to send a MIDI move after the host writes and treat its report as a marker that everything earlier has arrived. That relies on the reports keeping their order across threads, which I would have to verify in the wrapper. The timed wait does not depend on order, so I prefer it.

The wait has a cost and a limit. Each use adds about a quarter of a second to a passing run, and there are three uses, so well under a second in total. A report delayed by more than 250 milliseconds would still escape. No finite wait can prove absence, but this one is far longer than a message thread should normally need to deliver a call.

The host-write test also has a name that promises more than its body does, because it never sends a MIDI event. This matters for the negative check as well: an empty log would also result from a plug-in that had stopped reporting altogether. I therefore send controller 7 with value 127 through the same instance after the empty check, process one block of 512 samples, and wait for the report. The log must then hold exactly one entry, with index 19 and value 1.0. This also shows that neither host write is reported when the next block is processed.

For that the test needs the controller map which the mapped-controller test currently builds inline. I move the state text into a small helper, mapController7ToOutputVolume, with its content unchanged, and call it from both tests. In the host-write test the map is loaded before the log is cleared, so any call made while the state is restored is not counted against the writes. The mapped-controller test already uses the same order of setup and clear. I send the message with status 0xB9, a control change on channel 10, because the assign element names no channel.

In the mapped-controller test I keep the existing ASSERT_TRUE on waitForCount. It gives a clear failure when no report arrives at all, and the helper then covers the opposite case of too many. The checks on the size, index and value stay as they are, and the comment has to say that surplus reports are now given time to arrive. The only new include is chrono, for the millisecond duration.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 using namespace kolvrane::vsthost;
@@ -38,6 +39,23 @@
             sample = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
         }
     return channels;
+}
+
+// Binds CC 7 to Output Volume, host index 19. The MIDI map comes through the state chunk.
+void mapController7ToOutputVolume(VstPlugin& plugin)
+{
+    plugin.setChunk(wrapStateText("<PluginState application=\"Kolvrane\"><MidiControlMap name=\"Kolvrane\">"
+                                  "<assign CC=\"7\" param=\"Output Volume\"/></MidiControlMap></PluginState>"));
+}
+
+// Returns the automation reports after giving surplus ones time to arrive. The plug-in may report
+// from another thread, so a log read at once could miss a report that is still on its way. The wait
+// ends early as soon as there are more reports than expected.
+std::vector<AutomationEvent> automationAfterGrace(const HostCallLog& log, size_t expected)
+{
+    log.waitUntil([expected](const HostCallLog& current) { return current.automation().size() > expected; },
+                  std::chrono::milliseconds(250));
+    return log.automation();
 }
 } // namespace
 
@@ -134,12 +152,28 @@
 TEST(KolvraneVst, HostWritesAreNotEchoedButMidiMovesAreReported)
 {
     auto plugin = loadKolvrane();
-    // Cleared after loading so that only calls made by the two writes below could appear.
+    mapController7ToOutputVolume(*plugin);
+    // Cleared after the setup so that only calls made from the two writes onwards could appear.
     plugin->hostLog().clear();
     plugin->setParameter(5, 0.3f);
     plugin->setParameter(1, 0.8f);
-    // A host's own setParameter must not come back as an audioMasterAutomate report.
-    EXPECT_TRUE(plugin->hostLog().automation().empty());
+    // A host's own setParameter must not come back as an audioMasterAutomate report, neither at
+    // once nor a little later from another thread.
+    EXPECT_TRUE(automationAfterGrace(plugin->hostLog(), 0).empty());
+
+    // A controller move on the same instance is reported, so the empty log above does not come from
+    // a plug-in that reports nothing at all.
+    plugin->processEvents({{100, 0xB9, 7, 127}});
+    std::vector<float> left(512, 0.25f), right(512, 0.25f), outLeft(512), outRight(512);
+    float* inputs[] = {left.data(), right.data()};
+    float* outputs[] = {outLeft.data(), outRight.data()};
+    plugin->processReplacing(inputs, outputs, 512);
+    ASSERT_TRUE(plugin->hostLog().waitForCount(Vst2::audioMasterAutomate, 1));
+    // Exactly one report: processing the block must not bring up the host writes either.
+    const auto reports = automationAfterGrace(plugin->hostLog(), 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].index, 19);
+    EXPECT_FLOAT_EQ(reports[0].value, 1.0f);
 }
 
 TEST(KolvraneVst, RendersNoiseToFiniteAudioAtEveryBlockSize)
@@ -243,10 +277,7 @@
 TEST(KolvraneVst, MappedControllersMoveTheirParameterAtTheirSample)
 {
     auto plugin = loadKolvrane();
-    // The MIDI map also comes through the state chunk, binding CC 7 to Output Volume, host index
-    // 19.
-    plugin->setChunk(wrapStateText("<PluginState application=\"Kolvrane\"><MidiControlMap name=\"Kolvrane\">"
-                                   "<assign CC=\"7\" param=\"Output Volume\"/></MidiControlMap></PluginState>"));
+    mapController7ToOutputVolume(*plugin);
     const float before = plugin->getParameter(19);
     plugin->hostLog().clear();
 
@@ -265,10 +296,10 @@
     EXPECT_FLOAT_EQ(plugin->getParameter(19), 1.0f);
     // Controller value 127 maps to the top of the range, which displays as +12.0dB.
     EXPECT_EQ(plugin->parameterDisplay(19), "+12.0dB");
-    // Waits for the report instead of reading the log at once. Exactly one automation, for index
-    // 19, means the unmapped CC 8 produced none.
+    // Waits for the report instead of reading the log at once, then gives a surplus one time to
+    // arrive. Exactly one automation, for index 19, means the unmapped CC 8 produced none.
     ASSERT_TRUE(plugin->hostLog().waitForCount(Vst2::audioMasterAutomate, 1));
-    const auto automation = plugin->hostLog().automation();
+    const auto automation = automationAfterGrace(plugin->hostLog(), 1);
     ASSERT_EQ(automation.size(), 1u);
     EXPECT_EQ(automation[0].index, 19);
     EXPECT_FLOAT_EQ(automation[0].value, 1.0f);
